addCode takes a number for the first line of its text, so that errors match what the author's editor shows, but the compilation error tests check only lines counted from 1. Check that this number shifts the reported line, leaves error number and column alone, and does not carry over to the next text.

The loop compares control.error().line directly with c.line, so it covers only texts whose first line counts as 1. ScriptControl::addCode also has a firstLine parameter, with 1 as its default, which is the number that errors give the first line of the text. A host that embeds a script inside a larger document relies on it to send the author to the right line. If that offset were dropped, or also affected the column, these checks would still pass.

The cases already hold the number, line and column for each text, so I want to reuse them rather than write a second table that could drift from the first. Each text is compiled a second time with kFirstLine set to 100, and the expected line is c.line + kFirstLine - 1. A case that expects line 1 must then report 100, and one that expects line 3 must report 102, while number and column stay equal to c.number and c.column. This second compilation uses its own ScriptControl, because the first one has already seen the text and I do not want its state to influence the result.

Using fresh controls leaves one question open, which is whether the offset of one text survives into the next call on the same control. A separate short test covers that. It passes "x = 1\ny = (" with 40 as the first line and expects line 41, then passes the same text without a number and expects line 2. Today the loop would check such a text only for line 2. The expected values follow from the parameter's documented meaning and its default, so the engine itself should need no change.

The comment above the table-driven test says that every case compiles its text in a fresh control, which would describe only half of the work, so it has to mention the second compilation. I leave zero and negative first lines out, because the interface does not say what they should mean. I also leave the source check where it is, since the first line's number has no bearing on it.

@@ -8,7 +8,8 @@
 {
 
 // Every case compiles a short text in a fresh control and checks the error number, line and column
-// that addCode reports.
+// that addCode reports. A second fresh control compiles the text again with another number for its
+// first line, which may change the reported line but neither the error number nor the column.
 TEST(CompilationErrors, NameWhatIsMissingAndWhere)
 {
     // One text that fails to compile, with the error it must give.
@@ -210,7 +211,25 @@
         EXPECT_EQ(control.error().column, c.column);
         // The source text tells compilation errors apart from errors while running.
         EXPECT_EQ(control.error().source, u"Microsoft VBScript compilation error");
+
+        // As for a text that begins further down in its author's editor.
+        constexpr int kFirstLine = 100;
+        ScriptControl shifted;
+        EXPECT_FALSE(shifted.addCode(c.code, kFirstLine));
+        EXPECT_EQ(shifted.error().number, c.number);
+        EXPECT_EQ(shifted.error().line, c.line + kFirstLine - 1);
+        EXPECT_EQ(shifted.error().column, c.column);
     }
+}
+
+// The number given for the first line of one text does not reach the next text.
+TEST(CompilationErrors, CountTheLinesOfEachTextAnew)
+{
+    ScriptControl control;
+    EXPECT_FALSE(control.addCode(u"x = 1\ny = (", 40));
+    EXPECT_EQ(control.error().line, 41);
+    EXPECT_FALSE(control.addCode(u"x = 1\ny = ("));
+    EXPECT_EQ(control.error().line, 2);
 }
 
 // A text that does not compile leaves nothing behind.
